The OLE host misses some of the harm a call can do to its caller's memory. A function may write a little before or behind an array's cells, alter an array's descriptor or the records of an array of columns, or write into a single string argument, and the output line can still look clean. Such a call should be reported with the word "damaged" at the end of its line, as other damage is. Standard error should name the function, the argument and the kind of place. Calls that leave this memory alone must produce the same output as today.

The program stands in for a macro host: it hands the library real OLE arrays and strings, and then reports what the arguments hold. Its opening comment says that the heap is looked over after every call, and the two array destructors write " damaged" when SafeArrayDestroy fails. Those are good checks, but both ask whether the heap and OLE Automation can still do their own work. Neither asks whether the call kept to the memory it was lent.

The gap is easiest to see with a small array. OleArray creates exactly size cells, so an array of 3 flags has 6 bytes of data. Heap blocks are normally rounded up to 8 or 16 bytes, so a fourth flag at bytes 6 and 7 probably lands in the rounding, where a heap check finds nothing wrong. In a real host the same write can hit something that matters.

A second gap concerns the single strings. After the call, invoke writes the cells of arrays_ and of columns_, but it has no such loop for singles_. If a function writes into a string that it received by the letter B, nobody sees it. The table's header describes such an argument as const void*, so leaving it alone is already part of the contract.

A third gap concerns the array of columns. The library receives the address of outer_ and can reach the descriptor, the records and, through them, the inner descriptors. The cells are written through columns_, which keeps its own pointers. A record whose numbers or strings member now points elsewhere would therefore not show in the output.

All of these are the same question: does a given piece of memory hold what it held before the call? So I want one small class, Watch, that copies byte ranges beforehand and compares them afterwards. Each range carries the argument's name and a short description, because "damaged" alone does not say where to look when a function takes several arrays.

For writes outside the cells, comparing needs bytes that belong to the program and have known contents. I create each array with 16 extra cells on either side, change the descriptor so that it covers only the cells in between, and then fill the extra cells with 0xA5. The library sees an ordinary array with the requested bound and an untouched lower bound. The alternative is to allocate the data separately and attach it to a descriptor, but then SafeArrayDestroy would no longer own the memory, and the array would be less like the one a host has.

Because the descriptor is altered, it has to be put right before the array is destroyed. removeFence clears the extra cells, moves pvData back and restores the element count, so SafeArrayDestroy gets the array that SafeArrayCreate made. Clearing matters for arrays of strings, where it would otherwise take the 0xA5 bytes for BSTR pointers. The search for replaced strings in ~OleArray has to run before that, while as<BSTR>() still points at the first lent cell.

The fence is measured in cells rather than bytes, so its width follows cbElements: 32 bytes for flags, 128 for doubles. Both are multiples of 16, which keeps the lent cells as well aligned as the start of the block. The outer array of records gets the same treatment. Its existing memset then clears only the real records, since pvData has already been moved.

Take the three flags again, passed as H 3 -1 0 -1. Today the array has 6 bytes, and a function that also stores -1 in a fourth flag probably leaves a clean line. With the fences the block has 35 cells, or 70 bytes, and the lent cells start at byte 32. The stray flag changes bytes 38 and 39 from a5a5 to ffff. The comparison fails, standard error says that the function damaged the memory behind the cells of that argument, and " damaged" follows the result.

For a string, take B x00410042. SysStringByteLen gives 4, so the watched range is 10 bytes: the four-byte length in front, the two characters and the closing 0. If a function turns the first character into 0061, today's output does not mention it; the new comparison does. Including the length also catches a string that has been shortened in place. A dash gives a null BSTR, which has no bytes to watch and is skipped.

The order within invoke matters. The comparison runs directly after the call and before any cells are written, and it puts the old bytes back wherever they differ. Without that, a changed pvData or a changed outer_ would send writeCells or a destructor to the wrong memory, and the program might crash before it could report anything. The word itself comes after the result, where the destructors also put theirs, so a reader of the line meets it in a familiar place.

I do not watch the cells of the arrays, because they are written out after the call anyway and many of them are meant to change. For the same reason I leave the strings in array cells alone: whether a function may rewrite one in place still has to be checked, and the output shows what the cell ends up holding.

There are limits. A write further out than 16 cells passes over the fence and remains a matter for the heap check, and a stray read is not reported as such. It does get 0xA5 bytes instead of whatever happened to lie there, so it is more likely to spoil a result. An array without cells now has fences too, which makes a function that writes one cell despite a count of 0 visible. A record array with no columns yields an empty range, and std::equal handles that without special treatment.

A test should pin down two things. Well-behaved calls must give the same output as before, for all four cell types, for columns, and for null and empty strings. And small functions that write one cell before or behind an array, change a record or alter a single string should each give " damaged" and the matching message. The second half needs deliberately faulty functions in the table, so it probably belongs in a separate setup. The script that reads the output should need no new word, though it is worth checking what it does with standard error.

@@ -1,6 +1,7 @@
 // Repeats calls with the arrays and strings of OLE Automation, as a macro host has them. Reads calls, one word after
 // the other, and writes what the arguments hold afterwards; ole_calls.py speaks with it. The strings that the library
-// has made are freed as a host frees them, and the heap is looked over after every call.
+// has made are freed as a host frees them, and the heap is looked over after every call. Memory that a call has to leave
+// alone is compared with a copy from before the call; standard error names each place that differs.
 #include "support/flat_calls/calls.h"
 
 #include <windows.h>
@@ -77,6 +78,103 @@
     std::cout << digits;
 }
 
+// ---- memory ---------------------------------------------------------------------------------------------------------
+
+/// Memory that a call has to leave as it is: copied before the call, and compared afterwards.
+class Watch
+{
+public:
+    void add(std::string_view argument, const char* what, void* memory, std::size_t size)
+    {
+        auto* const bytes = static_cast<unsigned char*>(memory);
+        places_.push_back({argument, what, bytes, std::vector<unsigned char>(bytes, bytes + size)});
+    }
+
+    /// Names every place that has changed and puts back what it held, so that everything can still be read and freed.
+    /// True where nothing has changed.
+    bool restore(std::string_view call) const
+    {
+        bool intact = true;
+        for (const Place& place : places_) {
+            if (std::equal(place.copy.begin(), place.copy.end(), place.bytes))
+                continue;
+            std::cerr << call << " damaged " << place.what << " of " << place.argument << '\n';
+            std::copy(place.copy.begin(), place.copy.end(), place.bytes);
+            intact = false;
+        }
+        return intact;
+    }
+
+private:
+    struct Place
+    {
+        std::string_view argument;
+        const char* what;
+        unsigned char* bytes;
+        std::vector<unsigned char> copy;
+    };
+
+    std::vector<Place> places_;
+};
+
+/// The cells of a fence, on either side of an array. They lie in the array's memory, but its descriptor leaves them out.
+constexpr std::size_t fenceCells = 16;
+/// What each byte of a fence holds during a call.
+constexpr int fenceByte = 0xA5;
+
+std::size_t fenceBytes(const SAFEARRAY* array)
+{
+    return fenceCells * array->cbElements;
+}
+
+/// The fence before the first cell of a fenced array.
+unsigned char* before(const SAFEARRAY* array)
+{
+    return static_cast<unsigned char*>(array->pvData) - fenceBytes(array);
+}
+
+/// The fence behind the last cell of a fenced array.
+unsigned char* behind(const SAFEARRAY* array)
+{
+    const std::size_t cells = array->rgsabound[0].cElements;
+    return static_cast<unsigned char*>(array->pvData) + cells * array->cbElements;
+}
+
+/// Narrows an array, made with 2 * fenceCells cells too many, to the cells between its fences.
+void fenceIn(SAFEARRAY* array)
+{
+    array->pvData = static_cast<unsigned char*>(array->pvData) + fenceBytes(array);
+    array->rgsabound[0].cElements -= static_cast<ULONG>(2 * fenceCells);
+    std::memset(before(array), fenceByte, fenceBytes(array));
+    std::memset(behind(array), fenceByte, fenceBytes(array));
+}
+
+/// Makes the fences empty cells of the array again: SafeArrayDestroy has to find it as it was made.
+void removeFence(SAFEARRAY* array)
+{
+    std::memset(before(array), 0, fenceBytes(array));
+    std::memset(behind(array), 0, fenceBytes(array));
+    array->pvData = before(array);
+    array->rgsabound[0].cElements += static_cast<ULONG>(2 * fenceCells);
+}
+
+/// Watches over the descriptor and the fences of an array, but not over its cells.
+void watchArray(Watch& watch, std::string_view argument, SAFEARRAY* array)
+{
+    watch.add(argument, "the descriptor", array, sizeof *array);
+    watch.add(argument, "the memory before the cells", before(array), fenceBytes(array));
+    watch.add(argument, "the memory behind the cells", behind(array), fenceBytes(array));
+}
+
+/// Watches over a string, with the length before its first character and the 0 behind its last.
+void watchString(Watch& watch, std::string_view argument, BSTR text)
+{
+    if (text == nullptr)
+        return;
+    unsigned char* const length = reinterpret_cast<unsigned char*>(text) - sizeof(UINT);
+    watch.add(argument, "the string", length, sizeof(UINT) + SysStringByteLen(text) + sizeof(OLECHAR));
+}
+
 // ---- arrays ---------------------------------------------------------------------------------------------------------
 
 /// An array of OLE Automation with one dimension. The lower bound is 0 or 1 by turns: the library looks at none.
@@ -87,10 +185,11 @@
     {
         static LONG lowerBound = 0;
         lowerBound = 1 - lowerBound;
-        SAFEARRAYBOUND bound = {static_cast<ULONG>(size), lowerBound};
+        SAFEARRAYBOUND bound = {static_cast<ULONG>(size + 2 * fenceCells), lowerBound};
         array_ = SafeArrayCreate(type, 1, &bound);
         if (array_ == nullptr)
             throw std::runtime_error("no array");
+        fenceIn(array_);
     }
     OleArray(const OleArray&) = delete;
     OleArray& operator=(const OleArray&) = delete;
@@ -101,8 +200,14 @@
         for (BSTR text : given_)
             if (std::find(cells, cells + size_, text) == cells + size_)
                 SysFreeString(text);
+        removeFence(array_);
         if (FAILED(SafeArrayDestroy(array_)))
             std::cout << " damaged";
+    }
+
+    void watch(Watch& watch, std::string_view argument) const
+    {
+        watchArray(watch, argument, array_);
     }
 
     void read()
@@ -176,9 +281,10 @@
         if (FAILED(SafeArrayAllocDescriptor(1, &outer_)))
             throw std::runtime_error("no descriptor");
         outer_->cbElements = sizeof(Column);
-        outer_->rgsabound[0] = {static_cast<ULONG>(columns), 0};
+        outer_->rgsabound[0] = {static_cast<ULONG>(columns + 2 * fenceCells), 0};
         if (FAILED(SafeArrayAllocData(outer_)))
             throw std::runtime_error("no elements");
+        fenceIn(outer_);
         std::memset(outer_->pvData, 0, columns * sizeof(Column));
     }
     OleColumns(const OleColumns&) = delete;
@@ -186,8 +292,19 @@
     ~OleColumns()
     {
         columns_.clear();
+        removeFence(outer_);
         if (FAILED(SafeArrayDestroy(outer_)))
             std::cout << " damaged";
+    }
+
+    /// To be called when all columns are there: the records have to stay as they are from then on.
+    void watch(Watch& watch, std::string_view argument)
+    {
+        watch.add(argument, "the array pointer", &outer_, sizeof outer_);
+        watch.add(argument, "the records", outer_->pvData, columns_.size() * sizeof(Column));
+        watchArray(watch, argument, outer_);
+        for (const auto& column : columns_)
+            column->watch(watch, argument);
     }
 
     void add(const std::string& letter)
@@ -218,7 +335,7 @@
     explicit OleCall(const Call& call) : call_(call), slots_(std::max<std::size_t>(call.arguments.size(), 1))
     {
         for (std::size_t k = 0; k < call.arguments.size(); ++k)
-            read(slots_[k], word());
+            read(call.arguments[k].name, slots_[k], word());
     }
     ~OleCall()
     {
@@ -231,6 +348,7 @@
     void invoke()
     {
         const Slot result = call_.invoke(slots_.data());
+        const bool intact = watch_.restore(call_.name); // first of all: what follows relies on the descriptors
         for (const auto& array : arrays_)
             array->writeCells();
         for (const auto& columns : columns_)
@@ -246,10 +364,12 @@
             write(static_cast<BSTR>(result.pointer));
             SysFreeString(static_cast<BSTR>(result.pointer));
         }
+        if (!intact)
+            std::cout << " damaged";
     }
 
 private:
-    void read(Slot& slot, const std::string& letter)
+    void read(std::string_view argument, Slot& slot, const std::string& letter)
     {
         slot = {};
         if (letter == "i")
@@ -258,17 +378,21 @@
             slot.flag = static_cast<short>(std::stoi(word()));
         else if (letter == "d")
             slot.number = doubleOf(word());
-        else if (letter == "B") // one string: its characters have 16 bits here in either case
-            slot.pointer = singles_.emplace_back(bstrOf(word()));
-        else if (letter == "K") {
+        else if (letter == "B") { // one string: its characters have 16 bits here in either case
+            const BSTR text = singles_.emplace_back(bstrOf(word()));
+            watchString(watch_, argument, text);
+            slot.pointer = text;
+        } else if (letter == "K") {
             const std::size_t columns = count();
             OleColumns& made = *columns_.emplace_back(std::make_unique<OleColumns>(columns));
             for (std::size_t j = 0; j < columns; ++j)
                 made.add(word());
+            made.watch(watch_, argument);
             slot.pointer = made.address();
         } else if (letter != "n") {
             OleArray& made = *arrays_.emplace_back(std::make_unique<OleArray>(typeOf(letter), count()));
             made.read();
+            made.watch(watch_, argument);
             slot.pointer = made.as<void>();
         }
     }
@@ -278,6 +402,7 @@
     std::vector<std::unique_ptr<OleArray>> arrays_;
     std::vector<std::unique_ptr<OleColumns>> columns_;
     std::vector<BSTR> singles_;
+    Watch watch_;
 };
 
 } // namespace
